The wall tests check movement mostly from one side. The chase and bounce checks run a monster only into a wall's left face, the border check's corner case covers one corner, and the push-back and corner-slide checks give the hero the same step length in x and y. A rule that is wrong for another face, or that takes the step of the wrong axis, could therefore pass unnoticed. Please cover push-back, chasing and bouncing at all four faces of a wall, bouncing in the opposite corner of the field, and push-back and corner slides with unequal steps. Existing checks must stay.

The rules under test are symmetric: a wall has four faces, the field has four borders, and the hero has a step in x and a step in y. Code for such rules tends to be four near-copies of one comparison, and that is where a sign or an axis gets mixed up. The present chase and bounce checks look at one wall face and leave the others to trust.

The chase test shows this clearly. It expects m.X to be 105.0f less one step, m.DX to be zero and m.DY to keep heading for the hero. That is the left face of the wall at X 120. Nothing in that test would notice if a monster coming from the right, from above or from below were backed off in the wrong direction.

The bounce test has the same shape. A monster moving right ends with DX at -0.4, X at 104.6 and DY still at 0.1, which again concerns the left face alone. The corner case of the border test expects DX to become 0.2 and DY to become -0.2, so it reflects off the left and bottom borders. The mirrored corner, with the right and top borders, is the natural counterpart.

The second weakness is the step lengths. The push-back test sets HeroStepX = HeroStepY = 0.8f, and the corner-slide test passes 0.8f twice to StepBlocked. With equal values, a routine that used the y step for an x push would give exactly the same numbers. corner_slide.h is explicit that a slide uses stepX for up and down and stepY for left and right, so the distinction is part of the contract and deserves a check.

I want one small table of positions shared by the push-back, chase and bounce tests. Each entry puts a body an eighth of a pixel from one face of wall 131 and gives the direction from the body into that face. Writing four cases out in three tests would take far more text, and a typing mistake in one of twelve blocks would be hard to spot. With the table, each expectation is a single formula in intoX and intoY.

The offset of an eighth is deliberate. The body is fifteen pixels wide, which fits a monster at 105 just touching the face at 120, so the left spot is 104.875 and the right one is 140.125. The header says that the face comparisons are strict, so I keep the new spots off the exact contact position rather than make the tests depend on how each face treats it. An eighth is also exact in binary, so the start positions carry no rounding error.

For push-back I choose 0.6 for the x step and 0.8 for the y step. From the left spot the hero should go to 104.275, and from the top spot at 84.875 he should go to 84.075. If the axes were swapped, the left spot would give 104.075 and the test would fail. With both steps at 0.8, the swapped and the correct version give the same result, so the present setting cannot tell them apart.

The step also decides whether a push happens at all. A hero at x 104.3 has his right edge at 119.3, which is 0.7 from the wall. Adding 0.6 gives 119.9, so he must stay, although a step of 0.8 would have reached 120.1. The same 0.7 gap above the wall, at y 84.3, must push him, because there the step is 0.8. Together the two checks fix which step is compared with the distance.

walls.h says that WallPushBack pushes away from every face within reach, so an inner corner belongs in the same test. With walls to the right of the hero and above him, a start at 104.5, 100.5 should end at 103.9, 101.3. Each of the two walls overlaps him on one axis only, so the result does not depend on which wall is looked at first.

For the chase I keep the proportions of the present case: the hero is 55 pixels away in the direction of the face and 30 along it, so the city-block distance is 85. The step back is 0.4 * 55 / 85 on the blocked axis, and the remaining velocity is 0.4 * 30 / 85 on the other. From below, at y 120.125, the monster should therefore end near 120.384 with DY at zero and DX near 0.141. I also expect the free coordinate to stay where it is, because ChaseStep leaves adding the velocity to its caller.

For the bounce I give the monster 0.4 into the face and 0.1 along it. Only the first component may turn, and the position on that axis must move one step away. I then call BounceStep once more and expect false: from the left spot the monster is at 104.475 by then and heading left, so it has nothing to run into. That guards against a monster that trembles at a wall by turning on consecutive frames. I do not assert the position along the face, since the header does not say whether BounceStep touches it.

The corner slide needs a separate table, because the wall with a gap is laid out across rows or columns and each heading needs its own start. I use 0.5 for stepX and 0.8 for stepY. A hero heading up at x 235 should reach 235.5, and one heading left at y 235 should reach 235.8. Two more entries place him 0.65 from the wall when heading left and right. That is farther than 0.5, so StepBlocked must be false and he must not move, whereas the entries for up and down use the same 0.65 and must be blocked through the 0.8.

I reuse the monster that the chase and bounce tests already have instead of adding one for each face. In the chase test this matters for safety as well: m is a reference into the Monsters vector, and appending a monster may reallocate that vector. Every field that the next round depends on is set again at its start, so no state leaks from one face to the next.

Every expectation comes from the header comments or mirrors a check that exists today, and the existing assertions stay as they are. SCOPED_TRACE names the face, or the heading and start position, so a failure inside a loop points directly to its case. One thing I leave out is a chasing monster blocked on both axes at once, because the header speaks of a single blocked axis and I would be guessing at the intended result.

@@ -14,6 +14,20 @@
 using world_testing::WorldTest;
 
 class WallsTest : public WorldTest {};
+
+// A body an eighth of a pixel from each face of wall 131 (X 120, Y 100), and
+// the direction from it into that face.
+struct FaceSpot {
+    const char* face;
+    float x, y;
+    float intoX, intoY;
+};
+constexpr FaceSpot kFaceSpots[] = {
+    {"left", 104.875f, 100.0f, 1.0f, 0.0f},
+    {"right", 140.125f, 100.0f, -1.0f, 0.0f},
+    {"top", 120.0f, 84.875f, 0.0f, 1.0f},
+    {"bottom", 120.0f, 120.125f, 0.0f, -1.0f},
+};
 
 TEST_F(WallsTest, NeighboursInColumnZeroWrapAcrossRows) {
     // Tile 50 is row 2, column 0: its outer neighbours belong to other rows.
@@ -33,6 +47,38 @@
     // A monster there counts the wrapped walls as next to it.
     int16_t i = AddMonster(2.0f, 42.0f);
     EXPECT_TRUE(NearWall(i));
+}
+
+TEST_F(WallsTest, PushBackFromEachFaceTakesItsOwnAxisStep) {
+    SetTile(131, kSolidWall);
+    HeroStepX = 0.6f;
+    HeroStepY = 0.8f;
+    for (const FaceSpot& spot : kFaceSpots) {
+        SCOPED_TRACE(spot.face);
+        HeroX = spot.x;
+        HeroY = spot.y;
+        WallPushBack();
+        EXPECT_FLOAT_EQ(HeroX, spot.x - 0.6f * spot.intoX);
+        EXPECT_FLOAT_EQ(HeroY, spot.y - 0.8f * spot.intoY);
+    }
+
+    // 0.7 pixels from a face: farther than the step in x, within that in y.
+    HeroX = 104.3f;
+    HeroY = 100.0f;
+    WallPushBack();
+    EXPECT_FLOAT_EQ(HeroX, 104.3f);
+    HeroX = 120.0f;
+    HeroY = 84.3f;
+    WallPushBack();
+    EXPECT_FLOAT_EQ(HeroY, 84.3f - 0.8f);
+
+    // In an inner corner both walls push, each along its own axis.
+    SetTile(105, kSolidWall);  // X 100, Y 80
+    HeroX = 104.5f;
+    HeroY = 100.5f;
+    WallPushBack();
+    EXPECT_FLOAT_EQ(HeroX, 104.5f - 0.6f);
+    EXPECT_FLOAT_EQ(HeroY, 100.5f + 0.8f);
 }
 
 TEST_F(WallsTest, PushBackOnlyWithinOneStepOfAFace) {
@@ -92,6 +138,22 @@
     EXPECT_EQ(m.DX, 0.0f);
     // ... while y keeps heading for the hero.
     EXPECT_FLOAT_EQ(m.DY, 0.4f * 30.0f / 85.0f);
+
+    // The same at each face, the hero 55 pixels into it and 30 along it.
+    const float back = 0.4f * 55.0f / 85.0f, slide = 0.4f * 30.0f / 85.0f;
+    for (const FaceSpot& spot : kFaceSpots) {
+        SCOPED_TRACE(spot.face);
+        const bool blockedInX = spot.intoX != 0.0f;
+        m.X = spot.x;
+        m.Y = spot.y;
+        HeroX = spot.x + (blockedInX ? 55.0f * spot.intoX : 30.0f);
+        HeroY = spot.y + (blockedInX ? 30.0f : 55.0f * spot.intoY);
+        ChaseStep(i);
+        EXPECT_FLOAT_EQ(m.X, spot.x - back * spot.intoX);
+        EXPECT_FLOAT_EQ(m.Y, spot.y - back * spot.intoY);
+        EXPECT_EQ(blockedInX ? m.DX : m.DY, 0.0f);
+        EXPECT_FLOAT_EQ(blockedInX ? m.DY : m.DX, slide);
+    }
 }
 
 TEST_F(WallsTest, BounceAtTheBorderIsStrict) {
@@ -115,6 +177,15 @@
     EXPECT_TRUE(BounceStep(i));
     EXPECT_FLOAT_EQ(Monsters[i].DX, 0.2f);
     EXPECT_FLOAT_EQ(Monsters[i].DY, -0.2f);
+
+    // The opposite corner: the right border and the top one.
+    Monsters[i].X = 490.0f;
+    Monsters[i].Y = -0.5f;
+    Monsters[i].DX = 0.2f;
+    Monsters[i].DY = -0.2f;
+    EXPECT_TRUE(BounceStep(i));
+    EXPECT_FLOAT_EQ(Monsters[i].DX, -0.2f);
+    EXPECT_FLOAT_EQ(Monsters[i].DY, 0.2f);
 }
 
 TEST_F(WallsTest, BounceReflectsOffTheFirstWallFace) {
@@ -126,6 +197,22 @@
     EXPECT_FLOAT_EQ(Monsters[i].DX, -0.4f);
     EXPECT_FLOAT_EQ(Monsters[i].X, 104.6f);
     EXPECT_FLOAT_EQ(Monsters[i].DY, 0.1f);  // only the face's axis turns
+
+    // The same at each face; once turned, it has nothing to run into.
+    for (const FaceSpot& spot : kFaceSpots) {
+        SCOPED_TRACE(spot.face);
+        const bool turnsInX = spot.intoX != 0.0f;
+        Monsters[i].X = spot.x;
+        Monsters[i].Y = spot.y;
+        Monsters[i].DX = turnsInX ? 0.4f * spot.intoX : 0.1f;
+        Monsters[i].DY = turnsInX ? 0.1f : 0.4f * spot.intoY;
+        EXPECT_TRUE(BounceStep(i));
+        EXPECT_FLOAT_EQ(Monsters[i].DX, turnsInX ? -0.4f * spot.intoX : 0.1f);
+        EXPECT_FLOAT_EQ(Monsters[i].DY, turnsInX ? 0.1f : -0.4f * spot.intoY);
+        EXPECT_FLOAT_EQ(turnsInX ? Monsters[i].X : Monsters[i].Y,
+                        turnsInX ? spot.x - 0.4f * spot.intoX : spot.y - 0.4f * spot.intoY);
+        EXPECT_FALSE(BounceStep(i));
+    }
 }
 
 TEST_F(WallsTest, AwarenessRadiusIsStrictAndLosingSightTurns) {
@@ -281,4 +368,36 @@
     }
 }
 
+// With unequal steps (0.5 in x, 0.8 in y) the step along the heading decides
+// whether the wall blocks him, and the other one how far he slides.
+TEST_F(WallsTest, ASlideTellsTheTwoStepsApart) {
+    const struct {
+        bool acrossColumns;
+        Heading heading;
+        float x, y;
+        float afterX, afterY;
+    } ways[] = {
+        {true, Heading::Up, 235.0f, 220.65f, 235.5f, 220.65f},
+        {true, Heading::Down, 235.0f, 184.35f, 235.5f, 184.35f},
+        {false, Heading::Left, 220.25f, 235.0f, 220.25f, 235.8f},
+        {false, Heading::Right, 184.75f, 235.0f, 184.75f, 235.8f},
+        // Farther from the wall than the step in x: nothing blocks him.
+        {false, Heading::Left, 220.65f, 235.0f, 220.65f, 235.0f},
+        {false, Heading::Right, 184.35f, 235.0f, 184.35f, 235.0f},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(way.heading) << ", " << way.x << ", " << way.y);
+        ResetGameState();
+        InitTileCoordinates();
+        WallWithOneGap(way.acrossColumns, 10, 12);
+        float x = way.x, y = way.y;
+        const bool slides = way.afterX != way.x || way.afterY != way.y;
+        EXPECT_EQ(StepBlocked(x, y, way.heading, 0.5f, 0.8f), slides);
+        EXPECT_EQ(CornerSlide(x, y, way.heading, 0.5f, 0.8f), slides);
+        EXPECT_FLOAT_EQ(x, way.afterX);
+        EXPECT_FLOAT_EQ(y, way.afterY);
+    }
+}
+
 }  // namespace
